The unspent-output statistics benchmark gives two figures: the full GetUTXOStats call and the floor of a raw LevelDB walk. When the ratio goes past the goal of 2, nothing shows which layer is to blame: reading through the coins database's cursor, decoding the records, or building the totals and the hash. The benchmark should also time the cursor's walk alone, and the same walk with every record decoded, over the same private copy and with the same record counter. The two present cases keep their names and what they measure. Without the fixture, the new measurements are skipped like the present ones.

UTXOStatsOurs times GetUTXOStats as one block. That call reads records through the coins database's cursor, decodes each of them, adds up the totals and feeds a double SHA-256. UTXOStatsRawWalk times a plain LevelDB iterator over the 'c' records with a single SHA-256 over their bytes. The header states the goal as a ratio of at most 2 between the two, so the benchmark can say that the goal is missed, but it cannot say why.

Suppose, purely as an illustration, that ours takes 100 ms and the raw walk 40 ms. The ratio is 2.5, and the present output stops there. If a bare cursor walk took 35 ms and a decoding walk 75 ms, I could read off about 40 ms for decoding and about 25 ms for the totals and the hash, and I would look at the record decoder first. If the bare walk took 70 ms instead, the reading layer would be the suspect. Today both situations print the same two rows.

The natural cut points are already in the cursor's interface. CCoinsViewDB::Cursor gives a walk over exactly the coins records, GetKey hands out the id, and GetValue decodes into a CCoins. A walk that calls only GetKey and Next pays for the LevelDB reads, for the copying into runs and for undoing the XOR on the values. Adding GetValue to that walk adds the decoding and nothing else. Both variants therefore fit in one helper, CursorWalk, with a flag for the decoding, and two thin functions that can be registered like the present ones.

I considered a benchmark argument on UTXOStatsOurs instead. An argument would put a suffix on its reported name, and a saved result or a filter that uses "UTXOStats/ours" would probably stop matching. Timing the stages inside GetUTXOStats would mean clocks in the node's own code, around work done per record, and the clocks would distort what they measure. Separate cases leave the two present ones alone, and the subtraction is easy to do by eye.

One trap in reading the figures deserves a comment. The raw walk includes a SHA-256 over every key and value, while the bare cursor walk hashes nothing. The difference between those two rows is therefore not the overhead of the cursor, and the bare walk may well come out below the floor. The differences that do mean something are decoding walk minus bare walk, and full call minus decoding walk. I put this in the file header, where the goal is stated, so that nobody takes the new rows for a second floor.

The new cases have to read under the same conditions as UTXOStatsOurs. They use the same ChainStateCopy, the same CopyDataDir and a CCoinsViewDB with the same cache of 8 << 20 bytes. The cursor is made inside the timed loop, because each GetUTXOStats call makes its own cursor as well. The CCoins is declared once per pass, outside the record loop, since decoding into a used record keeps its output storage. A fresh object for each record would charge the decoder for allocations that a careful caller avoids. I expect that GetUTXOStats reuses its record in the same way, but that still has to be checked before the last difference is read very finely.

Failures follow the present pattern. When a key is not available, or a value does not decode in the decoding case, the case calls SkipWithError with "the chain state does not read" and returns, as UTXOStatsOurs does when GetUTXOStats gives false. The bare walk never looks at the values, so a record with a broken value passes there and stops only the decoding case and the full call. A corrupt table block makes the cursor throw dbwrapper_error, and I leave that uncaught, because a benchmark on a damaged copy has nothing useful to report.

Without TAVRIN_CHAIN_FIXTURE, copy.root is empty. Today that yields two skipped rows with the text "TAVRIN_CHAIN_FIXTURE is not set"; afterwards it yields four rows with that same text. With a fixture whose chain state holds three coins records, the "records" counter reads 3 in the two present rows, and it will read 3 in the two new rows too.

Two comments speak of "both cases": the header, on skipping, and the remark in UTXOStatsRawWalk on walking the same table bytes. Both become wrong with four cases, so they need new wording. The file also starts to name CCoins, CCoinsViewCursor and uint256 directly, so it should include their headers instead of relying on storage/txdb.h to bring them in.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that the "records" counter agrees across the four rows, since a mismatch would mean that the cases do not walk the same set. It should also confirm that the decoding walk lies between the bare walk and the full call, apart from noise. If it does not, the subtraction in the header comment cannot be trusted on that machine.

@@ -1,9 +1,13 @@
 // The statistics and hash of the long chain's unspent-output set
 // (GetUTXOStats through the coins database's cursor), beside the floor of one
 // raw LevelDB iterator walk over the same 'c' records with one SHA-256 over
-// their bytes. Goal: at most 2 times. The chain state is the "full" folder's
+// their bytes. Goal: at most 2 times. Two cases between them show where the
+// time goes: the cursor's walk alone, and the walk with each record decoded.
+// Decoding costs the second less the first; the totals and the hash cost the
+// whole less the second. The walk alone hashes nothing, so it is no floor and
+// may come out below the raw walk. The chain state is the "full" folder's
 // of the chain fixture (TAVRIN_CHAIN_FIXTURE), copied once into a private
-// folder; without it both cases are skipped. Each case opens the database
+// folder; without it every case is skipped. Each case opens the database
 // alone and closes it again, as LevelDB lets one handle at a time.
 #include "rpc/blockchain.h"
 
@@ -11,11 +15,13 @@
 #include "base/datadir.h"
 #include "base/fs.h"
 #include "base/logging.h"
+#include "storage/coins.h"
 #include "storage/dbwrapper.h"
 #include "storage/txdb.h"
 #include "types/chainparams.h"
 #include "types/chainparamsbase.h"
 #include "types/crypto/sha256.h"
+#include "types/uint256.h"
 
 #include "tools/copytree.h"
 
@@ -108,16 +114,58 @@
     state.counters["records"] = static_cast<double>(nTransactions);
 }
 
-void UTXOStatsRawWalk(benchmark::State& state)
+/** Walks the coins database's cursor from end to end, a new cursor for each
+ *  pass as GetUTXOStats makes one; with fDecode, decodes every record too.
+ *  No totals and no hash. */
+void CursorWalk(benchmark::State& state, bool fDecode)
 {
     const ChainStateCopy& copy = ChainStateCopy::Get();
     if (copy.root.empty()) {
         state.SkipWithError("TAVRIN_CHAIN_FIXTURE is not set");
         return;
     }
+    const CopyDataDir dataDir(copy.root);
+    CCoinsViewDB coinsdb(8 << 20);
+    uint64_t nRecords = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<CCoinsViewCursor> pcursor(coinsdb.Cursor());
+        uint256 txid;
+        // One record for the whole pass: decoding reuses its output storage.
+        CCoins coins;
+        nRecords = 0;
+        for (; pcursor->Valid(); pcursor->Next()) {
+            if (!pcursor->GetKey(txid) || (fDecode && !pcursor->GetValue(coins))) {
+                state.SkipWithError("the chain state does not read");
+                return;
+            }
+            benchmark::DoNotOptimize(txid);
+            benchmark::DoNotOptimize(coins.nHeight);
+            nRecords++;
+        }
+    }
+    state.counters["records"] = static_cast<double>(nRecords);
+}
+
+void UTXOStatsCursorWalk(benchmark::State& state)
+{
+    CursorWalk(state, false);
+}
+
+void UTXOStatsCursorDecode(benchmark::State& state)
+{
+    CursorWalk(state, true);
+}
+
+void UTXOStatsRawWalk(benchmark::State& state)
+{
+    const ChainStateCopy& copy = ChainStateCopy::Get();
+    if (copy.root.empty()) {
+        state.SkipWithError("TAVRIN_CHAIN_FIXTURE is not set");
+        return;
+    }
     // The database is opened as the node opens it, so whatever it rewrites
     // on opening (the log, compactions) is stored as the node stores it and
-    // both cases walk the same table bytes; the walk itself is LevelDB's
+    // all the cases walk the same table bytes; the walk itself is LevelDB's
     // plain one.
     const leveldb::Options options = dbwrapper_private::GetOptions(8 << 20);
     const std::unique_ptr<leveldb::Cache> cache(options.block_cache);
@@ -148,4 +196,6 @@
 } // namespace
 
 BENCHMARK(UTXOStatsOurs)->Name("UTXOStats/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UTXOStatsCursorDecode)->Name("UTXOStats/cursordecode")->Unit(benchmark::kMillisecond);
+BENCHMARK(UTXOStatsCursorWalk)->Name("UTXOStats/cursorwalk")->Unit(benchmark::kMillisecond);
 BENCHMARK(UTXOStatsRawWalk)->Name("UTXOStats/rawwalk")->Unit(benchmark::kMillisecond);
